A publisher that moves to a new signing key has no overlap period today. The publisher key text may hold several public keys in PEM form, but checking an installer counts just one of them, so an installer signed with another one is refused. An installer should be accepted when its signature is by any public key in that text. If one of those keys is damaged, or is neither RSA nor EC, the whole text should be refused, both as a publisher key and when checking, even where its first key is good. Text with a single key must keep working as it does, and the signed file format must not change.

The limitation starts in the first line of `CheckSignedProgram`. It calls `ReadKey(publisherKeyPem, false)` and gets back a single `EVP_PKEY`, and everything after that works with this one key. `EVP_DigestVerifyInit` gets it, the one context digests the program, and `EVP_DigestVerifyFinal` answers for it alone. `IsPublisherKey` has the same shape: it asks whether `ReadKey` returns something, so it also judges a text by one key.

That hurts when a publisher replaces its key. The deployment records one text under one registry value, and the updater and the utility both obtain it through `ReadPublisherKey`. If the machines switch to the new key first, installers signed with the old key stop passing. If the publisher switches first, machines with the old text refuse the new installers. PEM already allows several blocks in one text, so the natural overlap is to record both keys, and the only thing missing is that checking honours the second one.

Take a text with key A followed by key B, and an installer signed with B. Under the present lines `ReadKey` returns A, the program is digested for A, `EVP_DigestVerifyFinal` returns something other than 1, and the function gives `nullopt`. Under the new lines both keys are read, each has its own context over the same bytes, A's context fails to match, B's returns 1, and the function returns `programBytes`. An installer signed with A passes both before and after.

I want to split the text myself rather than call the PEM reader repeatedly on one BIO. With repeated calls, a null result can mean either that the text has ended or that a block is damaged, and telling these apart would mean relying on OpenSSL's error queue, whose contents probably differ between versions. Cutting the text at each `-----BEGIN PUBLIC KEY-----` line gives every call to `ReadKey` exactly one such block, so null always means that this block is unusable.

The first part deliberately starts at position 0 and not at the first header. Whatever precedes the first block, such as a comment, is therefore still given to `ReadKey` as it is today. With a single key, the search for a second header gives `npos`, the count passed to `substr` is clamped to the end, and `ReadKey` sees the whole text. If the first of two blocks takes 178 characters, the first part is characters 0 to 177 and the second starts at 178. A text without the header is also read once, as a whole, so an empty or meaningless text is still refused by `ReadKey` itself.

Next I have to decide what a bad later key does. Skipping it would be lenient, but then a deployment could record A plus a mangled B, be told that the text is fine, and only find out when the first installer signed with B is refused. `IsPublisherKey` is what the deployment settings ask before accepting a text, so that is the moment to complain. I therefore return no keys at all when any block fails, and checking uses the same function, so the two answers cannot disagree. This does change one result: a text with a good first key and an unusable second one passes today and will be refused. The task asks for that. Other kinds of PEM block after the first key start no new part, so they do not count as keys.

For the check itself, the simplest idea would be to run `CheckSignedProgram` once per key until one holds. That does not fit `take`. The blocks are handed over during the check, and `WriteSignedProgram` writes them out as they arrive, so a second pass would write the program twice. It would also read the file again, which loses the property that the bytes handed on are the very bytes that were digested. The loop over the keys therefore has to sit inside the loop over the blocks.

I considered digesting the program once and then verifying the finished hash against each key with the lower-level `EVP_PKEY` functions. That saves hashing, but it replaces the `EVP_DigestVerify` calls with a different sequence that needs its own setup for the digest. One context per key keeps the calls as they are. The cost is one SHA-256 pass per key, which is acceptable because such a text probably holds one key, or two during a changeover.

A small class, `SignatureCheck`, holds the contexts. `Start` creates and initialises one context per key and fails if any cannot be set up or if there are none. `Update` feeds the same block to all of them, and `Matches` asks each for its verdict until one agrees. The rule that only 1 counts as a match matters more now, because an EC signature may be tried against an RSA key, where OpenSSL may report an error instead of a plain mismatch. A comparison with 1 treats both as no match and moves on to the next key, so the existing comment moves there with the comparison.

The order inside the block loop stays: read, digest, then `take`. A failure in any context's update stops the check before that block is handed on, just as a failing update does now. `take` is still called once per block, whatever the number of keys.

Signing needs nothing. The installer tool signs with one private key, and the trailer describes one signature, so files already published remain valid and the format is untouched. The comment at the head of the source speaks of a single key for checking, so I bring it into line.

Tests should pin down that a text of A and B accepts installers signed with either, in both orders, and refuses one signed with a third key. An RSA key beside an EC key deserves its own case. `WriteSignedProgram` with a matching second key should produce exactly the program's bytes, which guards against a repeated pass. Finally, A followed by a corrupted block should make `IsPublisherKey` and `VerifyInstallerSignature` both false, while A alone, or A with a comment before it, keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Appends a signature and a trailer to a program's bytes, and takes such a file apart again from
- * its end. Signing and checking both get their key from ReadKey, which lets only RSA and EC keys
- * through. CheckSignedProgram does the checking for both public callers: VerifyInstallerSignature
+ * its end. Signing and checking both get their keys from ReadKey, which lets only RSA and EC keys
+ * through. The publisher's text may hold several public keys, and a signature by any of them will
+ * do. CheckSignedProgram does the checking for both public callers: VerifyInstallerSignature
  * uses its answer alone, while WriteSignedProgram also writes out the blocks it hands over. Blocks
  * are handed over before the signature is known to hold, so whatever a caller does with them must
  * stay provisional until a size comes back.
@@ -59,6 +60,62 @@
     return key;
 }
 
+constexpr std::string_view kPublicKeyHeader = "-----BEGIN PUBLIC KEY-----";
+
+// The public keys of a PEM text that holds one or more of them, in the text's order. Empty when any
+// of them is no usable RSA or EC key, so that a damaged key is noticed instead of passed over.
+std::vector<std::unique_ptr<EVP_PKEY, KeyDeleter>> ReadPublicKeys(std::string_view pem) {
+    std::vector<std::unique_ptr<EVP_PKEY, KeyDeleter>> keys;
+    // Each part runs up to the next key's header. The first one starts at the text's beginning, so
+    // a text with a single key is read as a whole, with whatever stands before the key.
+    std::size_t header = pem.find(kPublicKeyHeader);
+    for (std::size_t start = 0; start != std::string_view::npos; start = header) {
+        if (header != std::string_view::npos) {
+            header = pem.find(kPublicKeyHeader, header + kPublicKeyHeader.size());
+        }
+        // Without a further header the count is larger than the rest, and substr stops at the end.
+        keys.push_back(ReadKey(pem.substr(start, header - start), false));
+        if (!keys.back()) {
+            return {};
+        }
+    }
+    return keys;
+}
+
+// Checks one signature against several keys. Each key has a context of its own, fed with the same
+// bytes, so the program is read and handed on once however many keys there are.
+class SignatureCheck {
+public:
+    // False when there is no key or when the check by one of them cannot be set up.
+    bool Start(const std::vector<std::unique_ptr<EVP_PKEY, KeyDeleter>>& keys) {
+        for (const auto& key : keys) {
+            contexts.emplace_back(EVP_MD_CTX_new());
+            if (!contexts.back() ||
+                EVP_DigestVerifyInit(contexts.back().get(), nullptr, EVP_sha256(), nullptr,
+                                     key.get()) != 1) {
+                return false;
+            }
+        }
+        return !contexts.empty();
+    }
+    bool Update(const unsigned char* bytes, std::size_t count) {
+        return std::all_of(contexts.begin(), contexts.end(), [&](const auto& context) {
+            return EVP_DigestVerifyUpdate(context.get(), bytes, count) == 1;
+        });
+    }
+    // Whether the signature is by any of the keys.
+    bool Matches(const std::vector<unsigned char>& signature) {
+        // Only 1 means a match. OpenSSL can also return a negative number on an error, which a
+        // plain truth test would accept.
+        return std::any_of(contexts.begin(), contexts.end(), [&](const auto& context) {
+            return EVP_DigestVerifyFinal(context.get(), signature.data(), signature.size()) == 1;
+        });
+    }
+
+private:
+    std::vector<std::unique_ptr<EVP_MD_CTX, ContextDeleter>> contexts;
+};
+
 // Owns a descriptor and closes it once; a copy would close the same number twice. A failed open
 // leaves fd negative, which whoever uses fd has to check.
 class File {
@@ -86,9 +143,9 @@
 template <typename Take>
 std::optional<std::uint64_t> CheckSignedProgram(int fd, std::string_view publisherKeyPem,
                                                 Take take) {
-    const auto key = ReadKey(publisherKeyPem, false);
+    const auto keys = ReadPublicKeys(publisherKeyPem);
     struct stat st {};
-    if (!key || fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (keys.empty() || fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         return std::nullopt;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
@@ -121,9 +178,8 @@
     if (!ReadAt(fd, programBytes, signature.data(), signatureBytes)) {
         return std::nullopt;
     }
-    const std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
-    if (!context ||
-        EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
+    SignatureCheck check;
+    if (!check.Start(keys)) {
         return std::nullopt;
     }
     std::vector<unsigned char> block(64 * 1024);
@@ -132,15 +188,13 @@
             static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), programBytes - at));
         // Each block is read once, and the same buffer is digested and handed on, so what take
         // receives is exactly what the signature is checked over.
-        if (!ReadAt(fd, at, block.data(), n) ||
-            EVP_DigestVerifyUpdate(context.get(), block.data(), n) != 1 || !take(block.data(), n)) {
+        if (!ReadAt(fd, at, block.data(), n) || !check.Update(block.data(), n) ||
+            !take(block.data(), n)) {
             return std::nullopt;
         }
         at += n;
     }
-    // Only 1 means a match. OpenSSL can also return a negative number on an error, which a plain
-    // truth test would accept.
-    if (EVP_DigestVerifyFinal(context.get(), signature.data(), signature.size()) != 1) {
+    if (!check.Matches(signature)) {
         return std::nullopt;
     }
     return programBytes;
@@ -187,7 +241,8 @@
 }
 
 bool IsPublisherKey(std::string_view pem) {
-    return ReadKey(pem, false) != nullptr;
+    // A text with several keys counts only when each of them can be used.
+    return !ReadPublicKeys(pem).empty();
 }
 
 bool VerifyInstallerSignature(const std::string& path, std::string_view publisherKeyPem) {
